The share sheet tests should also cover opening a file, showing it in its folder and copying its path when these are called directly, not by tapping the sheet. Opening and showing return whether they succeeded, but no test looks at that result, so an implementation that always claimed success would pass. Please check the result when the opener succeeds, when it fails and when none is installed. Also check that showing a file opens its folder when the session bus is running without a file manager, and that a file manager which takes the request counts as success.

`UIActivityViewController` offers its actions as static functions as well as through the sheet. `open` and `showInFolder` return a `bool`, and the header promises that they wait for the opener and say whether it succeeded. The tests reach these two actions by tapping, as `driver.tap("Show in Folder")` does in the file manager test, and a tap discards the result. `copyPath` is in the same position, because the clipboard is only compared after the sheet's own button is used. The promise about the return value is therefore not held by any check.

The gap matters because a wrong result is easy to produce. Suppose the only opener on PATH is a `gio` script that runs `exit 1`. An `open` that ignores the exit status and returns true satisfies the present tests, since they look at what the opener received and not at what the caller was told. With the new table, the row "gio fails" expects false, so `EXPECT_EQ(UIActivityViewController::open(file), row.succeeds)` compares true with false and fails under that row's trace.

I use a table of its own rather than another column in the table that taps the sheet. A tap yields no return value, so a column for it would have nothing to compare with. The new table needs a script body per row, which `FakePrograms::write` accepts, whereas `recording` always writes the logging script. The rows cover `gio` and `xdg-open`, each once with `exit 0` and once with `exit 1`, plus one row where `opener` is null and nothing is written. In that last row PATH is an existing but empty folder, so no opener can be started and both functions should return false.

Each failing row has exactly one opener on PATH. The header says `gio open`, else `xdg-open`, but it does not settle whether a `gio` that starts and then fails hands over to `xdg-open`. With a single opener the answer is false under either reading, so I pin down only what is promised. The same rows serve `showInFolder`, because the fixture probably leaves the session bus unreachable and the call then goes to the opener with the folder.

An unreachable bus is not the same situation as a reachable bus on which nobody owns `org.freedesktop.FileManager1`. In the first case the connection fails, and in the second the connection succeeds and the request itself finds no receiver. A desktop without a suitable file manager is in the second state, so I give it a separate test. It starts a `PrivateSessionBus`, creates no `FakeFileManager` and records `gio`. For "card one.png" in the exports folder, `showInFolder` should return true and the log should hold "open" followed by the path of that folder. I start the bus before `FakePrograms` takes over PATH, in case the bus daemon is looked up there.

The file manager test already has what the success case needs, so I extend it rather than repeat its setup. After the tap, `shown()` holds one URI ending in `card%20one.png`. A direct `showInFolder(file)` should return true and bring the list to two equal URIs. The header speaks of waiting for the opener and not of waiting for the bus call, so I wait with `runMainQueueUntil` until two entries are there. The existing check that `gio` received nothing comes afterwards and so covers both requests, which rules out a true result that came from opening the folder.

For `copyPath` I add the direct call at the end of the test that taps Copy Path and Save to Pictures. By then the clipboard holds the original path, so copying the same path again would prove nothing. I pass `saved`, the copy in the pictures folder, which exists at that point and differs from `file`. The clipboard must then hold `saved.string()`, with its space unencoded.

In the table and in the test without a file manager, the assertions can follow the calls directly, since the opener has ended by the time the function returns. If one of these checks ever became flaky, that would itself suggest that the function no longer waits. The existing checks stay as they are, and the additions rely on helpers that the tests already include.

@@ -78,6 +78,31 @@
         ASSERT_TRUE(tftest::runMainQueueUntil(
             [&] { return programs.arguments(row.opener).size() == row.expected.size(); }));
         EXPECT_EQ(programs.arguments(row.opener), row.expected);
+    }
+}
+
+// Called on their own, open and showInFolder wait for the opener and say whether it succeeded.
+TEST_F(ShareSheetTest, OpenAndShowInFolderReportWhetherTheOpenerSucceeded) {
+    struct Case {
+        const char* name;
+        const char* opener; // the one opener on PATH, null for none
+        const char* body;   // the opener's script
+        bool succeeds;
+    };
+    const std::vector<Case> cases = {
+        {"gio succeeds", "gio", "exit 0", true},
+        {"gio fails", "gio", "exit 1", false},
+        {"xdg-open succeeds", "xdg-open", "exit 0", true},
+        {"xdg-open fails", "xdg-open", "exit 1", false},
+        {"no opener", nullptr, "", false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        tftest::FakePrograms programs(home.path() / ("bin" + std::to_string(&row - cases.data())));
+        if (row.opener)
+            programs.write(row.opener, row.body);
+        EXPECT_EQ(UIActivityViewController::open(file), row.succeeds);
+        EXPECT_EQ(UIActivityViewController::showInFolder(file), row.succeeds);
     }
 }
 
@@ -125,6 +150,16 @@
     std::vector<std::string> shown_;
 };
 
+// The bus can be reached but nobody on it is a file manager, so the containing folder is opened.
+TEST_F(ShareSheetTest, ShowInFolderOpensTheFolderWhenTheBusHasNoFileManager) {
+    tftest::PrivateSessionBus privateBus(home.path() / "bus");
+    tftest::ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", privateBus.address().c_str());
+    tftest::FakePrograms programs(home.path() / "bin");
+    programs.recording("gio");
+    EXPECT_TRUE(UIActivityViewController::showInFolder(file));
+    EXPECT_EQ(programs.arguments("gio"), (std::vector<std::string>{"open", folder.string()}));
+}
+
 // With a file manager on the bus, Show in Folder sends ShowItems with the file's URI, the space
 // encoded as %20. It does not also open the folder with gio.
 TEST_F(ShareSheetTest, ShowInFolderAsksTheFileManagerToSelectTheFile) {
@@ -139,6 +174,10 @@
     ASSERT_TRUE(tftest::runMainQueueUntil([&] { return !fileManager.shown().empty(); }));
     auto encoded = (folder / "card%20one.png").string();
     EXPECT_EQ(fileManager.shown(), (std::vector<std::string>{"file://" + encoded}));
+    // Called on its own, it reports success and asks for the same file once more.
+    EXPECT_TRUE(UIActivityViewController::showInFolder(file));
+    ASSERT_TRUE(tftest::runMainQueueUntil([&] { return fileManager.shown().size() == 2; }));
+    EXPECT_EQ(fileManager.shown(), std::vector<std::string>(2, "file://" + encoded));
     EXPECT_TRUE(programs.arguments("gio").empty()) << "the folder is not opened besides";
 }
 
@@ -153,6 +192,9 @@
     auto saved = home.path() / "Pictures" / "card one.png";
     EXPECT_EQ(contents(saved), "picture bytes");
     driver.expect("Saved as card one.png");
+    // Called on its own, copyPath replaces the first path with that of the saved copy.
+    UIActivityViewController::copyPath(saved);
+    EXPECT_EQ(Clipboard::general().string(), saved.string());
 }
 
 TEST_F(ShareSheetTest, SavingToPicturesNumbersTheNameAndNeverOverwrites) {
